The settings tests cover UTF-16 files only in little-endian order and only with characters of the Basic Multilingual Plane. A big-endian file is promised the same treatment, yet a regression there, or in a character that takes a surrogate pair, would go unnoticed and garble somebody's timer names.

Please cover both byte orders and such characters for loading, saving and reading one key. Also cover writing one key to a UTF-16 file, which should leave it as UTF-8 with its mark, and files with a lone surrogate or a cut-off last unit. The program itself stays as it is.

The need comes from a gap between what the program promises and what these tests hold it to. `basics/text_file.h` says that a file in UTF-16 with its byte-order mark is read in either byte order, and that its next write makes it UTF-8 with the mark. The present UTF-16 test builds only the little-endian form, and its comment says so.

The cause is the helper `utf16_file_of`. It starts every file with the bytes FF FE and appends the low byte of each unit before the high one, so no caller can get a big-endian file from it. Its comment also states that every character is in the Basic Multilingual Plane, and the code relies on that, because it treats any lead byte from 0xE0 upwards as the start of a three-byte sequence.

That second limit matters as soon as a timer name holds an emoji, which is a likely thing to type into a timer. Take U+1F552, a clock face, whose UTF-8 bytes are F0 9F 95 92. The present helper takes the first three bytes as one character and computes the unit 0x07D5. It then treats the leftover 92 as the lead of a two-byte sequence and swallows the byte after it. A test with such a name would therefore fail because of its own input, not because of the program.

With the new helper the same character becomes the surrogate pair D83D DD52. In a little-endian file that is 3D D8 52 DD, and in a big-endian file it is D8 3D DD 52. The plain letter T is 54 00 in the first order and 00 54 in the second. I work these values out by hand from the definition of UTF-16, so the expected input does not depend on the converter under test.

I put the byte order into one small function, `utf16_unit`, which turns a single unit into its two bytes. The mark is then simply the unit 0xFEFF written in the chosen order, which gives FF FE or FE FF without a second special case. The same function also lets a test append a unit that no valid UTF-8 text could produce, and the lone surrogate case needs exactly that.

An alternative is to build the input with a standard conversion facet. I prefer the explicit arithmetic, because `std::codecvt_utf8_utf16` is deprecated since C++17 and the existing helper already decodes by hand. Another alternative is a literal byte string for each file, but those would be long, hard to check by eye, and needed twice for the two orders.

For the two orders I use a table, `utf16_cases`, and a loop with `SCOPED_TRACE`, which is how the test of single-key reads already walks through its encodings. A parameterised suite would work too, but it would need a second fixture beside `FileEncoding` for only two values. The trace names the byte order in a failure message, which is what somebody needs in order to find the broken branch.

The existing test of loading and saving keeps all its checks and runs them for each order. Its file gains a second timer, `tea_time`, which holds the clock face. The expectations stay whole-file comparisons: loading must leave the UTF-16 bytes alone, and a save that changes no value must give the mark followed by the complete UTF-8 text. I compare the whole file because a save that converted only some lines could still load plausibly.

The test of single-key reads gets the big-endian file as a further case and `tea_time` as its second name. The entry that holds the absent marker moves from index 2 to index 3, and the key that is not in the file at all moves to index 4. Both negative checks survive with the same meaning, and the list must still stop right before the marker. The UTF-8 cases in that table pick up the four-byte character as well, at no extra cost.

Writing a single key deserves its own test. The neighbouring test covers such a write only on a UTF-8 file with a mark. On a UTF-16 file, a write that spliced UTF-8 bytes into the old ones would ruin the file, so the whole text has to be converted. I add `TimerName2` to a UTF-16 file and expect the mark, the untouched comment line, the section, the old keys and then the new one. A new key goes after the last non-blank line of its section according to `settings/ini_text.h`, so that order is settled.

Broken input is the remaining edge. The header says that a surrogate without its pair and an odd last byte each become U+FFFD. For the first, I write the name as "Tea ", the unit 0xD83D and an exclamation mark, and expect "Tea ", U+FFFD and the exclamation mark. This checks that the ordinary character after the lone surrogate is not swallowed. I leave out a file that ends in a lone surrogate plus an odd byte, since the stated rule does not make plain how many replacements that gives.

For the second, I take a file whose last line is `TimerName1=Tea` with no line end and drop its final byte, as a copy that broke off would. In little-endian order the remaining half of the letter a is 61, and in big-endian order it is 00. Both must read as "Te" followed by U+FFFD. The window height and width stand before that line with the values 300 and 500. Since those are the values a fresh settings object has, the save has no key to change and the expected bytes follow directly from the text.

The new tests skip when `program_works_in_utf8` is false, with the same message as the existing UTF-16 test. In that mode the program reads files as they are, so UTF-16 expectations would be wrong there. The single-key read test keeps its own way of passing over such cases, through `needs_utf8_program`, so its UTF-8 cases still run.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. I have not checked how `write_string` reaches the file internally, but the headers route each new text through the decoded form, so the conversion probably happens there for both orders. The comments at the top of the tests and above the helper have to follow too, since they would otherwise still describe a narrower set of encodings.

@@ -1,6 +1,7 @@
 // The settings file's encodings: UTF-8 with or without a byte-order mark,
-// and a file in the legacy code page (Windows-1252 natively and on a
-// Western system), read with every character kept and saved as UTF-8 whole.
+// UTF-16 in either byte order after its mark, and a file in the legacy code
+// page (Windows-1252 natively and on a Western system), read with every
+// character kept and saved as UTF-8 whole.
 #include "settings/cfg_base.h"
 
 #include "basics/text_file.h"
@@ -30,20 +31,46 @@
 
 const std::string tea = "Tee \xE2\x98\x95 f\xC3\xBCr Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";
 
+// With U+1F552, a clock face outside the Basic Multilingual Plane: four
+// bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string tea_time = "Tee um \xF0\x9F\x95\x92 Uhr";
+
+enum class byte_order_t { little_endian, big_endian };
+
+struct utf16_case {
+    const char* what;
+    byte_order_t order;
+};
+const utf16_case utf16_cases[] = {
+    {"UTF-16, little-endian", byte_order_t::little_endian},
+    {"UTF-16, big-endian", byte_order_t::big_endian},
+};
+
+// The two bytes of one UTF-16 unit, which may be half a surrogate pair.
+std::string utf16_unit(char32_t unit, byte_order_t order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return order == byte_order_t::little_endian ? std::string{low, high} : std::string{high, low};
+}
+
 // The bytes an editor saves the UTF-8 text as when asked for "Unicode":
-// UTF-16, little-endian, after its mark. Every character here is in the
-// Basic Multilingual Plane.
-std::string utf16_file_of(const std::string& utf8) {
-    std::string utf16 = "\xFF\xFE";
+// UTF-16 in the byte order, after its mark. The text must be valid UTF-8.
+std::string utf16_file_of(const std::string& utf8, byte_order_t order) {
+    std::string utf16 = utf16_unit(0xFEFF, order);
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        char32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i) {
-            unit = unit << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+            point = point << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
         }
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
+        if (point < 0x10000) {
+            utf16 += utf16_unit(point, order);
+        } else {
+            const char32_t rest = point - 0x10000;
+            utf16 += utf16_unit(0xD800 + (rest >> 10), order);
+            utf16 += utf16_unit(0xDC00 + (rest & 0x3FF), order);
+        }
         at += length;
     }
     return utf16;
@@ -117,26 +144,31 @@
     EXPECT_EQ(read_file(ini), utf8 + "TimerName2=" + tea + "\r\n");
 }
 
-// A file an editor saved as "Unicode" (UTF-16, little-endian, with its
-// mark): read with every character, and saved as UTF-8 with the mark, every
+// A file an editor saved as "Unicode" (UTF-16 with its mark, in either byte
+// order): read with every character, and saved as UTF-8 with the mark, every
 // line of it, even by a save that changes no value.
 TEST_F(FileEncoding, AUtf16FileIsReadAndSavedAsUtf8Whole) {
     if (!program_works_in_utf8()) {
         GTEST_SKIP() << "the program works in the system's code page here";
     }
-    const std::string utf8 = crlf_lines({"; Zeitmesser", "[Settings]", "TimerName1=" + tea,
-                                         "MainWindowHeight=300", "MainWindowWidth=500"});
-    const std::string utf16 = utf16_file_of(utf8);
-    write_file(ini, utf16);
-    named_settings_t settings(ini);
-    settings.load();
-    ASSERT_EQ(settings.names, std::vector<std::string>{tea});
-    EXPECT_EQ(read_file(ini), utf16) << "loading writes nothing";
-
-    ASSERT_TRUE(settings.save());
-    EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF" + utf8);
-    settings.load();
-    EXPECT_EQ(settings.names, std::vector<std::string>{tea});
+    const std::string utf8 =
+        crlf_lines({"; Zeitmesser", "[Settings]", "TimerName1=" + tea, "TimerName2=" + tea_time,
+                    "MainWindowHeight=300", "MainWindowWidth=500"});
+    const std::vector<std::string> names = {tea, tea_time};
+    for (const utf16_case& c : utf16_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string utf16 = utf16_file_of(utf8, c.order);
+        write_file(ini, utf16);
+        named_settings_t settings(ini);
+        settings.load();
+        ASSERT_EQ(settings.names, names);
+        EXPECT_EQ(read_file(ini), utf16) << "loading writes nothing";
+
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF" + utf8);
+        settings.load();
+        EXPECT_EQ(settings.names, names);
+    }
 }
 
 // A read of one key finds what the load finds, whatever the file's
@@ -145,7 +177,8 @@
 TEST_F(FileEncoding, AReadOfOneKeyFindsWhatTheLoadFinds) {
     const std::string utf8 =
         crlf_lines({"[Settings]", "CheckForUpdatesAtStartup=false", "MainWindowWidth=640",
-                    "TimerName1=" + tea, "TimerName2=cfg_base_t_DUMMY"});
+                    "TimerName1=" + tea, "TimerName2=" + tea_time,
+                    "TimerName3=cfg_base_t_DUMMY"});
     struct encoding_case {
         const char* what;
         std::string bytes;
@@ -154,7 +187,8 @@
     const encoding_case cases[] = {
         {"UTF-8", utf8, false},
         {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + utf8, false},
-        {"UTF-16 with its byte-order mark", utf16_file_of(utf8), true},
+        {"UTF-16, little-endian", utf16_file_of(utf8, byte_order_t::little_endian), true},
+        {"UTF-16, big-endian", utf16_file_of(utf8, byte_order_t::big_endian), true},
     };
     for (const encoding_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +202,16 @@
         settings.load();
         EXPECT_FALSE(check_for_updates);
         EXPECT_EQ(settings.main_window_width, 640);
-        EXPECT_EQ(settings.names, std::vector<std::string>{tea});
+        EXPECT_EQ(settings.names, (std::vector<std::string>{tea, tea_time}));
 
         EXPECT_TRUE(settings.key_exists("Settings", "CheckForUpdatesAtStartup"));
         EXPECT_FALSE(read_bool("Settings", "CheckForUpdatesAtStartup", true, ini));
         EXPECT_EQ(read_string("Settings", "CheckForUpdatesAtStartup", "<absent>", ini), "false");
         EXPECT_EQ(read_int("Settings", "MainWindowWidth", 500, ini), 640);
         EXPECT_EQ(read_string("Settings", "TimerName1", "<absent>", ini), tea);
-        EXPECT_FALSE(settings.key_exists("Settings", "TimerName2")) << "the absent marker";
-        EXPECT_FALSE(settings.key_exists("Settings", "TimerName3"));
+        EXPECT_EQ(read_string("Settings", "TimerName2", "<absent>", ini), tea_time);
+        EXPECT_FALSE(settings.key_exists("Settings", "TimerName3")) << "the absent marker";
+        EXPECT_FALSE(settings.key_exists("Settings", "TimerName4"));
         EXPECT_EQ(read_file(ini), c.bytes) << "reading writes nothing";
     }
 }
@@ -195,4 +230,49 @@
     EXPECT_EQ(read_int("Settings", "MainWindowWidth", 0, ini), 800);
 }
 
+// A write of one key to a UTF-16 file makes the whole file UTF-8 with the
+// mark: its other lines are converted too, not left in the old encoding.
+TEST_F(FileEncoding, AWriteOfOneKeyMakesAUtf16FileUtf8Whole) {
+    if (!program_works_in_utf8()) {
+        GTEST_SKIP() << "the program works in the system's code page here";
+    }
+    const std::string utf8 = crlf_lines(
+        {"; Zeitmesser", "[Settings]", "MainWindowWidth=640", "TimerName1=" + tea});
+    for (const utf16_case& c : utf16_cases) {
+        SCOPED_TRACE(c.what);
+        write_file(ini, utf16_file_of(utf8, c.order));
+        write_string("Settings", "TimerName2", tea_time, ini);
+        EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF" + utf8 + "TimerName2=" + tea_time + "\r\n");
+        EXPECT_EQ(read_int("Settings", "MainWindowWidth", 0, ini), 640);
+        EXPECT_EQ(read_string("Settings", "TimerName1", "<absent>", ini), tea);
+    }
+}
+
+// Half a surrogate pair, and half a unit where the file breaks off, read as
+// U+FFFD, and the text around them is kept.
+TEST_F(FileEncoding, AUtf16FileKeepsTheTextAroundABrokenCharacter) {
+    if (!program_works_in_utf8()) {
+        GTEST_SKIP() << "the program works in the system's code page here";
+    }
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string head =
+        crlf_lines({"[Settings]", "MainWindowHeight=300", "MainWindowWidth=500"});
+    for (const utf16_case& c : utf16_cases) {
+        SCOPED_TRACE(c.what);
+        write_file(ini, utf16_file_of(head + "TimerName1=Tea ", c.order) +
+                            utf16_unit(0xD83D, c.order) + utf16_unit(U'!', c.order));
+        EXPECT_EQ(read_string("Settings", "TimerName1", "<absent>", ini),
+                  "Tea " + replacement + "!");
+
+        std::string broken_off = utf16_file_of(head + "TimerName1=Tea", c.order);
+        broken_off.pop_back();
+        write_file(ini, broken_off);
+        named_settings_t settings(ini);
+        settings.load();
+        ASSERT_EQ(settings.names, std::vector<std::string>{"Te" + replacement});
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(read_file(ini), "\xEF\xBB\xBF" + head + "TimerName1=Te" + replacement);
+    }
+}
+
 } // namespace
